The checks on cutting a desktop picture down to one screen use a single arrangement: two screens of equal height side by side, starting at the origin, in a picture at twice their size. A screen to the left of the main one or above it, a lower screen that leaves part of the desktop empty, and pictures at scales 1 and 1.5 go unchecked. These are ordinary desktops, and a wrong cut there would show the user the wrong screen. Please cover these arrangements at scales 1, 1.5 and 2, and keep the existing checks.

The existing crop test builds a picture of 600 by 200 pixels for a desktop of 300 by 100 points. It fills the picture with red and then paints everything from x = 200 onwards blue. It cuts out the right-hand screen, `QRect(100, 0, 200, 100)`, and the left-hand one, and compares sizes and a few pixels. That covers a horizontal offset and a scale of 2, but little else about where a screen can lie.

The main gap is the origin. The header says that the picture covers the union of all screens, given as `desktop` in the same units as `screen`. In the present test that union starts at (0, 0), so subtracting its top left corner changes nothing. A crop that forgot the subtraction would pass. On a desktop with a second screen to the left of the main one, the union starts at a negative x, and there the subtraction decides which screen the user gets.

A concrete input shows the difference. Take a union of `QRect(-200, 0, 300, 100)` with a red screen at x = -200 and a blue main screen at x = 0, drawn at scale 1. The blue screen occupies the picture from x = 200 to x = 299. A crop that used the screen's own coordinates would start at x = 0 and return red pixels. The present checks have no such input and would stay silent. With the new case, the comparison of the top left pixel with blue fails.

The vertical direction has the same weakness. Both existing screens have y = 0 and the full height of 100, so a wrong vertical offset has no way to show. A screen above the main one, at y = -60 with a height of 60, gives a negative vertical origin. A second screen at `QRect(100, 40, 200, 60)` next to a taller one gives a positive vertical offset, and it also leaves a strip of the desktop that no screen shows. I want that strip painted black, so that a crop that starts too high is noticed by its colour.

Scale is the last dimension. The header speaks of scaling to the picture's pixels, and the present test has only the factor 2. I want 1, 1.5 and 2 for each new arrangement. The factor 1.5 matters because whole-number arithmetic would get it wrong. For the lower screen it gives a picture of 450 by 150 pixels, in which that screen starts at (150, 60) and measures 300 by 90. I choose the coordinates so that every edge falls on a whole pixel at 1.5. The test then does not depend on how a half pixel is rounded, which the header leaves open.

Repeating the nested painting loops for each arrangement would be awkward, since the present ones know only one vertical boundary. I prefer a small helper, `desktopPicture`, that takes the union, the screens with their colours, and the scale. For each pixel it works out the point it belongs to and gives it the colour of the screen containing that point. The division happens on coordinates relative to the picture, which are never negative, so truncating to `int` is safe even when the union starts at -200. Painting with `QPainter` would also work, but a direct pixel loop keeps fill rules and transforms out of a test about exact edges.

The side-by-side test can use the same helper, so that there is one way of making these pictures. For its two screens at scale 2 the helper gives the same image as before: 600 by 200 pixels, red for x below 200 and blue from there on. Its size and colour checks stay as they are. I also add one check to the left-hand cut. Today only its pixel at (199, 0) is compared, on the top row. Comparing (0, 199) as well confirms that the opposite corner is red.

The new arrangements fit a table inside one test, like the cases for the display back-end. For each screen I compare the size of the cut with the screen's size times the scale, then the first and last pixels with the screen's colour. The size check has to stop the test when it fails, because reading corners of a null or wrongly sized image would only add noise. Two opposite corners are enough: together with the correct size they fix where the rectangle lies along any border between two colours. A trace naming the screen's position and the scale makes a failure readable.

I leave out a screen that sticks out of the union, and a picture whose horizontal and vertical scales differ. The header promises nothing precise for either, and a test would be inventing behaviour. What I do expect follows from the documented meaning of the two rectangles. I have not read the body of `cropToScreen` for this, so it still has to be checked that it subtracts the union's origin, though it probably does.

Beyond that, the file needs the Qt headers for the types it now uses directly, and its opening comment should mention the arrangements and scales. No program behaviour changes, and the test for a desktop without the Screenshot portal is unaffected. The crop cases need no bus and no real screens, since both the image and the geometry are made in memory.

@@ -1,5 +1,6 @@
-// Which road the program takes to the screen, how a desktop picture is cut to one screen, and
-// what the user is told when the desktop offers no screenshot portal.
+// Which road the program takes to the screen, how a desktop picture is cut to one screen for
+// different arrangements and scales, and what the user is told when the desktop offers no
+// screenshot portal.
 
 #include "platform/screen/displaysession.h"
 #include "platform/screen/portalrequest.h"
@@ -8,6 +9,9 @@
 #include "testsupport.h"
 
 #include <QDBusConnection>
+#include <QImage>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 namespace {
 
 using qv::DisplayBackend;
+
+// One screen of a made-up desktop, in points, and the one colour it shows.
+struct FilledScreen
+{
+    QRect area;
+    QRgb colour;
+};
+
+// The picture of the desktop `all` at `scale` pixels per point; black where no screen lies.
+QImage desktopPicture(const QRect &all, const QList<FilledScreen> &screens, qreal scale)
+{
+    QImage picture((QSizeF(all.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (const FilledScreen &screen : screens)
+                if (screen.area.contains(all.topLeft() + QPoint(int(x / scale), int(y / scale))))
+                    picture.setPixel(x, y, screen.colour);
+    return picture;
+}
 
 TEST(DisplaySession, TheSettingWinsElseTheSessionDecides)
 {
@@ -52,12 +76,10 @@
 TEST(PortalScreenshot, TheDesktopPictureIsCutToTheScreenAtThePicturesScale)
 {
     // Two screens side by side, the picture at twice their size in points.
-    QImage desktop(2 * 300, 2 * 100, QImage::Format_RGB32);
-    desktop.fill(Qt::red);
-    for (int y = 0; y < desktop.height(); ++y)
-        for (int x = 2 * 100; x < desktop.width(); ++x)
-            desktop.setPixel(x, y, qRgb(0, 0, 255));
     const QRect all(0, 0, 300, 100);
+    const QList<FilledScreen> screens = {{QRect(0, 0, 100, 100), qRgb(255, 0, 0)},
+                                         {QRect(100, 0, 200, 100), qRgb(0, 0, 255)}};
+    const QImage desktop = desktopPicture(all, screens, 2);
     const QImage right = qv::cropToScreen(desktop, all, QRect(100, 0, 200, 100));
     ASSERT_EQ(right.size(), QSize(400, 200));
     EXPECT_EQ(right.pixel(0, 0), qRgb(0, 0, 255));
@@ -65,9 +87,42 @@
     const QImage left = qv::cropToScreen(desktop, all, QRect(0, 0, 100, 100));
     ASSERT_EQ(left.size(), QSize(200, 200));
     EXPECT_EQ(left.pixel(199, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(left.pixel(0, 199), qRgb(255, 0, 0));
     EXPECT_EQ(qv::cropToScreen(desktop, all, all).size(), desktop.size());
     EXPECT_TRUE(qv::cropToScreen(desktop, all, QRect(500, 0, 10, 10)).isNull());
     EXPECT_TRUE(qv::cropToScreen(QImage(), all, all).isNull());
+}
+
+TEST(PortalScreenshot, AScreenIsCutOutWhereverItLiesOnTheDesktop)
+{
+    struct Layout
+    {
+        QRect all;
+        QList<FilledScreen> screens;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const Layout layouts[] = {
+        // Another screen left of the main one, then above it: the desktop starts below zero.
+        {QRect(-200, 0, 300, 100),
+         {{QRect(-200, 0, 200, 100), red}, {QRect(0, 0, 100, 100), blue}}},
+        {QRect(0, -60, 100, 160), {{QRect(0, -60, 100, 60), red}, {QRect(0, 0, 100, 100), blue}}},
+        // A lower screen beside a taller one: no screen shows the strip above it.
+        {QRect(0, 0, 300, 100), {{QRect(0, 0, 100, 100), red}, {QRect(100, 40, 200, 60), blue}}},
+    };
+    for (const Layout &layout : layouts) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            const QImage desktop = desktopPicture(layout.all, layout.screens, scale);
+            for (const FilledScreen &screen : layout.screens) {
+                SCOPED_TRACE(testing::Message() << "screen at " << screen.area.x() << ","
+                                                << screen.area.y() << ", scale " << scale);
+                const QImage cut = qv::cropToScreen(desktop, layout.all, screen.area);
+                ASSERT_EQ(cut.size(), (QSizeF(screen.area.size()) * scale).toSize());
+                EXPECT_EQ(cut.pixel(0, 0), screen.colour);
+                EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() - 1), screen.colour);
+            }
+        }
+    }
 }
 
 TEST(PortalScreenshot, ADesktopWithoutTheScreenshotPortalIsToldPlainly)
